The ad network tests have a fixture helper that returns an ad already loaded, but several tests still write out the subscribe, load and wait steps by hand. The same 320 x 50 bottom banner is also built, loaded and shown separately in three tests, and one of them skips event recording altogether. Please have the fixture handle starting a load and putting that banner on the screen, so each test shows only what is special about it. The scenarios and existing checks must stay; slightly stricter checking in the converted tests is welcome.

The `Loaded()` helper does three things in a row. It subscribes the ad through `Record()` and requests the load inside `Call()`. It then runs 0.2 s of frames and expects `IsLoaded()`. A test that wants only the first part has no helper for it, so it repeats the `Record()` line and the `Call()` line itself. This happens in the failed-load loop, in the latency test and at the start of the destroyed-ad test.

Two other tests repeat the whole sequence, including the 0.2 s wait, although `Loaded()` already fits them. One is the test that shows two full-screen ads in the same frame, where `second` is prepared by hand. The other is the banner size test, which creates a banner from `PixelsToDp(1280)` and then goes through the same three steps. Neither copy checks that the ad really is loaded before going on. If a load went wrong there, the test would fail later, on an event list or a banner count, and the cause would be harder to read.

The third kind of repetition is the banner with block id `R-M-1-1` and size `AdSize::Flexible(320, 50)` at `BottomCenter`. It is built once in `NarrowBannerIsCentred`, once in the widget test, and twice in the test that changes scene. In all four cases the test then calls `Show()` directly, without `Call()`. `NarrowBannerIsCentred` also calls `Load()` directly and never subscribes, so nothing that happens to that banner is recorded.

I split the first half of `Loaded()` into a helper named `Loading()`, and `Loaded()` calls it before its wait and its check. `Loading()` takes and returns the shared pointer, as `Loaded()` does, so a test can wrap the creation call in either one. The two names then say how far the ad has got. With no frame run inside `Loading()`, the caller decides how much time passes afterwards, which is exactly what the three tests that stop halfway need.

An alternative is to give `Loaded()` a parameter for the wait, or a flag that turns the `IsLoaded()` check off. I reject that because the failed-load cases would then go through a function called `Loaded` and come back with an ad that is not loaded. The destroyed-ad test would also need a wait of zero, which reads like a trick. Two small functions with honest names are easier to follow.

For the repeated banner I add `ShownBanner()`. It creates that one banner, passes it through `Loaded()`, calls `Show()` inside `Call()` and runs a single frame. It takes no arguments, because all four uses want the same block id, size and position. The banner size test keeps its own creation call, since it needs a different size and has to look at the network between the load and the show.

Ownership needs some care. `AdNetwork` keeps its banners and its showing ad as weak pointers, so a banner whose shared pointer is dropped goes away. `ShownBanner()` therefore has to return the pointer and the test has to hold it. This matters most in the scene test, where `next` is not used again after it is shown and might look like a variable that could be deleted. I state the rule in the helper's comment.

The latency test shows that the timing does not move. It sets `ad_latency_seconds` to 1.0, requests the load, runs 0.9 s and expects an empty event list, then runs another 0.2 s and expects `loaded`. Under the present lines the request comes from a separate `Call()` line, and under the new lines it comes from inside `Loading()`. In both versions no frame passes between the creation and the `Seconds(0.9)` call, so the totals remain 0.9 s and 1.1 s around the 1 s latency. In the same way, `ad->Destroy()` still comes in the very frame of the request.

The failed-load loop behaves the same for an input such as `banner-7` with a fill rate of 1.0. Today the ad is created, recorded and asked to load, 0.2 s pass, and `events` must hold one entry. With `Loading()` the same calls happen in the same order, the 0.2 s wait stays in the test, and the size check still sees the events of that ad alone. Using `Loaded()` here would be wrong, because its `IsLoaded()` expectation would fail for an ad that is meant not to load.

`NarrowBannerIsCentred` is the one test whose steps change slightly. It now records the banner's events, expects the load to have succeeded, and runs one frame between `Show()` and `BannerRect()`. The expected rectangle is still 480 to 800 across and 0 to 50 high. `BannerRect()` is declared as a const query of screen pixels, so it probably depends only on the banner and the screen, and an extra frame should not matter. The banner size test already reads its rectangle after a frame.

The other banner uses already run one frame after `Show()`, so their frame count is unchanged. What they gain is that `Show()` now goes through `Call()`, which notes the frame of the request so that an event raised inside it is rejected. The banner size test already shows its banner that way and expects an `impression` afterwards, so the stricter route should hold for the 320 x 50 banner as well. That still has to be confirmed by running the suite.

No new test is needed, because the tests are themselves the users of these helpers. What must stay pinned are the existing expectations: the single failure event per bad load, the silence after an early `Destroy()`, the refusal of the second full-screen ad, and the banner strip appearing again after a scene change. All of those assertions stay as they are. The added strictness is the `IsLoaded()` expectation for `second` and for the banners in the size and centring tests, along with the recording described above.

@@ -82,11 +82,26 @@
   // only the default 0.1 s latency, so a longer latency needs its own wait. The check is an EXPECT
   // because ASSERT macros cannot be used in a function that returns a value.
   template <class T> std::shared_ptr<T> Loaded(std::shared_ptr<T> ad) {
-    Record(*ad);
-    Call([&] { ad->Load(AdRequest::Default()); });
+    Loading(ad);
     Seconds(0.2);
     EXPECT_TRUE(ad->IsLoaded());
     return ad;
+  }
+  // Subscribes the ad and requests its load, but runs no frame, so the answer is still on its way
+  // when this returns. Meant for tests of the wait itself and of loads that do not succeed.
+  template <class T> std::shared_ptr<T> Loading(std::shared_ptr<T> ad) {
+    Record(*ad);
+    Call([&] { ad->Load(AdRequest::Default()); });
+    return ad;
+  }
+  // Returns a 320 x 50 dp banner at the bottom of the screen, loaded and shown, after the one frame
+  // that its widget needs to appear. The caller has to keep the pointer, because the network holds
+  // its ads only weakly.
+  std::shared_ptr<BannerAd> ShownBanner() {
+    auto banner = Loaded(net->CreateBanner("R-M-1-1", AdSize::Flexible(320, 50), AdPosition::BottomCenter));
+    Call([&] { banner->Show(); });
+    Frames(1);
+    return banner;
   }
   using Events = std::vector<std::string>;
 
@@ -182,9 +197,7 @@
     // Emptied for each case, so that the size check below counts the events of this ad alone.
     events.clear();
     engine->settings().Set("ad_fill_rate", c.fillRate);
-    auto ad = net->CreateInterstitial(c.blockId);
-    Record(*ad);
-    Call([&] { ad->Load(AdRequest::Default()); });
+    auto ad = Loading(net->CreateInterstitial(c.blockId));
     Seconds(0.2);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("failedToLoad: "), std::string::npos);
@@ -201,9 +214,7 @@
 
 TEST_F(AdNetworkTest, LoadArrivesAfterTheLatency) {
   engine->settings().Set("ad_latency_seconds", 1.0);
-  auto ad = net->CreateRewarded("R-M-1-3");
-  Record(*ad);
-  Call([&] { ad->Load(AdRequest::Default()); });
+  auto ad = Loading(net->CreateRewarded("R-M-1-3"));
   // 0.9 s and then 1.1 s lie on either side of the 1 s latency set above.
   Seconds(0.9);
   EXPECT_TRUE(events.empty());
@@ -226,10 +237,7 @@
 
 TEST_F(AdNetworkTest, OnlyOneFullScreenAdAtATime) {
   auto first = Loaded(net->CreateInterstitial("R-M-1-2"));
-  auto second = net->CreateRewarded("R-M-1-3");
-  Record(*second);
-  Call([&] { second->Load(AdRequest::Default()); });
-  Seconds(0.2);
+  auto second = Loaded(net->CreateRewarded("R-M-1-3"));
   events.clear();
   // Both calls fall in the same frame, before either ad is up. The first one takes the screen, and
   // the second is refused, not queued.
@@ -242,9 +250,7 @@
 }
 
 TEST_F(AdNetworkTest, DestroyedAdsFallSilentAndReleaseTheGame) {
-  auto ad = net->CreateInterstitial("R-M-1-2");
-  Record(*ad);
-  Call([&] { ad->Load(AdRequest::Default()); });
+  auto ad = Loading(net->CreateInterstitial("R-M-1-2"));
   // Destroyed before the 0.1 s latency is over; the answer that was on its way must not reach the
   // handlers.
   ad->Destroy();
@@ -298,11 +304,8 @@
   // Hence the rectangle from (0, 0) to (1280, 100), with y counted from the bottom edge.
   engine->settings().Set("ad_screen_density", 2.0);
   EXPECT_EQ(net->PixelsToDp(1280), 640);
-  auto banner = net->CreateBanner("R-M-2461187-1", AdSize::Flexible(net->PixelsToDp(1280), 50),
-                                  AdPosition::BottomCenter);
-  Record(*banner);
-  Call([&] { banner->Load(AdRequest::Default()); });
-  Seconds(0.2);
+  auto banner = Loaded(net->CreateBanner("R-M-2461187-1", AdSize::Flexible(net->PixelsToDp(1280), 50),
+                                         AdPosition::BottomCenter));
   // A loaded banner stays hidden until Show() is called.
   EXPECT_TRUE(net->visibleBanners().empty());
   Call([&] { banner->Show(); });
@@ -328,10 +331,7 @@
 }
 
 TEST_F(AdNetworkTest, NarrowBannerIsCentred) {
-  auto banner = net->CreateBanner("R-M-1-1", AdSize::Flexible(320, 50), AdPosition::BottomCenter);
-  banner->Load(AdRequest::Default());
-  Seconds(0.2);
-  banner->Show();
+  auto banner = ShownBanner();
   AdRect r = net->BannerRect(*banner);
   // Centred on a screen 1280 wide: (1280 - 320) / 2 = 480 on the left and 480 + 320 = 800 on the
   // right.
@@ -433,9 +433,7 @@
   Frames(1);
   EXPECT_EQ(engine->Find("AdScreen"), nullptr);
 
-  auto banner = Loaded(net->CreateBanner("R-M-1-1", AdSize::Flexible(320, 50), AdPosition::BottomCenter));
-  banner->Show();
-  Frames(1);
+  auto banner = ShownBanner();
   EXPECT_NE(engine->Find("AdBanner"), nullptr);
   banner->Destroy();
   Frames(1);
@@ -444,15 +442,11 @@
 
 // Each scene's ad manager destroys its banner and the next scene loads a new one.
 TEST_F(AdWidgetsTest, BannerOfTheNextSceneIsDrawnToo) {
-  auto first = Loaded(net->CreateBanner("R-M-1-1", AdSize::Flexible(320, 50), AdPosition::BottomCenter));
-  first->Show();
-  Frames(1);
+  auto first = ShownBanner();
   ASSERT_NE(engine->Find("AdBanner"), nullptr);
   first->Destroy();
   ASSERT_TRUE(engine->LoadSceneNow("Empty"));
-  auto next = Loaded(net->CreateBanner("R-M-1-1", AdSize::Flexible(320, 50), AdPosition::BottomCenter));
-  next->Show();
-  Frames(1);
+  auto next = ShownBanner();
   GameObject* strip = engine->Find("AdBanner");
   ASSERT_NE(strip, nullptr);
   // A strip that exists under an inactive parent would not be drawn, so finding the object is not
